The real audio output always asks SDL for blocks of 1024 frames, about 23 ms of sound at 44100 Hz. Nobody can shorten that to hear effects sooner, or lengthen it on a machine where the sound breaks up, without rebuilding the program.

Please let the environment variable AUDIO_BLOCK_FRAMES set the block size requested from SDL. When it is unset or empty, the request must stay at 1024. A value that cannot be used as given should be explained on stderr, and an unsuitable size must not leave the player without sound where the usual size would work.

When Create opens the real output, it fills an SDL_AudioSpec with a literal want.samples of 1024. That field decides how many frames SDL requests per callback, and so how long a newly started sound can wait before the next block picks it up. At 44100 Hz, 1024 frames last about 23.2 ms. The number suits most machines, but it is a trade-off between latency and safety from dropouts, and today the only way to change it is to recompile.

An environment variable fits this need best. The best size depends on the machine and its driver, not on the game's logic, so the person at that machine should decide it. A new parameter on Create would make the engine carry a value it has no opinion about. SetAudioDeviceMode already takes a block size, but that one belongs to the null output used in tests, and giving it a second meaning would confuse both uses. I name the variable AUDIO_BLOCK_FRAMES and read it only on the path that opens SDL.

SDL can read a sample count from the environment itself, but as far as I know only when the program leaves want.samples at zero. Leaving it at zero would also hand SDL the default, which must stay at 1024. Reading our own variable keeps that default explicit and lets me apply limits that make sense for this device.

The upper limit comes from the pacer. CAudioPacer lets the output run kLeadFrames, which is 8192 frames, ahead of its clock before it makes the audio thread wait. A device commonly buffers about two blocks, so a block should be no larger than half the lead, or a healthy device could be held back. I derive the maximum from kLeadFrames instead of writing 4096, so the two cannot drift apart. At 4096, two blocks handed over at the same instant reach exactly 8192, which Pace still allows without a wait.

The lower limit of 128 frames is a judgement: it is about 2.9 ms, and going below that mostly invites dropouts. SDL recommends a power of two for the sample count, so starting at 128 and doubling until the request is met or the maximum is reached gives both the range and the rounding in one loop. Rounding goes up, because the larger neighbour is the safer side for continuous sound.

Some examples make this concrete. With AUDIO_BLOCK_FRAMES=256 the present code still requests 1024 frames; the new code requests 256, about 5.8 ms, and prints nothing about the value. With 300 the loop passes 128 and 256 and stops at 512, and a line on stderr says that 300 became 512. With 20000 the result is 4096, also reported. Unset or empty gives 1024 silently, as now.

Text such as "fast" or "512x" is not a number of frames, and neither is zero or a negative value. Clamping those to 128 would turn a typo into the most fragile setting, so they fall back to 1024 with a message instead. The end pointer from strtoll catches both missing digits and trailing characters. A number too large for the type saturates at the largest value, which the loop then brings down to 4096, so overflow needs no branch of its own.

A driver may still refuse a size that passes these checks. The present code treats a failed SDL_OpenAudioDevice as having no output device, deletes the device object and returns E_FAIL, which would turn a tuning choice into a silent game. So when the first attempt fails with a size other than 1024, I print SDL's error and try once more with 1024. If that fails too, the existing failure branch runs unchanged. With the default size there is no second attempt, since it would only repeat the same request.

FillAudio needs no change, because it computes the frame count from the byte length that SDL passes. The comment at the top should describe the option, since that is where the output format is already explained. The comment on SetAudioDeviceMode says that SDL's blocks are 1024 frames, which remains right for the default. The allowed-changes argument stays 0, so SDL keeps converting to whatever the hardware uses, and the hardware's own buffer may therefore differ from the requested block.

A test should set the variable to "fast", "0", "300" and "20000" in turn, with SDL on its dummy driver, and check that Create still returns S_OK and that each message names the size chosen: 1024, 1024, 512 and 4096. It should also check that 512 and an empty value print no message about the variable, and it must restore the environment afterwards. The retry is harder to pin down, because it needs a driver that rejects one size and accepts another, so that part probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // The audio output device: SDL audio at 44100 Hz, 16-bit stereo, whose
 // callback runs the mixer, paced by the output rate. SDL converts to the
-// hardware's own format.
+// hardware's own format. The environment variable AUDIO_BLOCK_FRAMES sets the
+// frames asked for per callback (1024 when it is unset): fewer for a shorter
+// delay, more for a machine whose sound breaks up.
 #include <SDL.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +20,15 @@
 AudioDeviceMode g_Mode = AudioDeviceMode::Output;
 size_t g_NullBlockFrames = 1024;
 
+// The block size of the SDL output, in frames: the variable that sets it,
+// the size without it, and the range it is held to. Two blocks of the
+// largest size still fit in the pacer's lead, so that a device that buffers
+// two is not held back.
+constexpr char kBlockFramesVariable[] = "AUDIO_BLOCK_FRAMES";
+constexpr int kDefaultBlockFrames = 1024;
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = static_cast<int>(CAudioPacer::kLeadFrames) / 2;
+
 void SDLCALL FillAudio(void* user, Uint8* stream, int len) {
     static_cast<CAudioDevice*>(user)->Fill(reinterpret_cast<int16_t*>(stream),
                                            static_cast<size_t>(len) / (2 * sizeof(int16_t)));
@@ -25,6 +37,28 @@
 int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The block size to ask SDL for. SDL wants a power of two, so a positive
+// number is rounded up to one within the range; anything else leaves the
+// default. A value not taken as it stands is reported.
+int DeviceBlockFrames() {
+    const char* text = std::getenv(kBlockFramesVariable);
+    if (!text || *text == '\0') return kDefaultBlockFrames;
+    char* end = nullptr;
+    const int64_t asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        fprintf(stderr, "audio: %s=%s is not a number of frames, using %d\n", kBlockFramesVariable, text,
+                kDefaultBlockFrames);
+        return kDefaultBlockFrames;
+    }
+    int frames = kMinBlockFrames;
+    while (frames < asked && frames < kMaxBlockFrames) frames *= 2;
+    if (frames != asked) {
+        fprintf(stderr, "audio: %s=%s is not a power of two from %d to %d, using %d\n", kBlockFramesVariable, text,
+                kMinBlockFrames, kMaxBlockFrames, frames);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -122,11 +156,20 @@
     want.freq = static_cast<int>(AUDIO_OUTPUT_RATE);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const int blockFrames = DeviceBlockFrames();
+    want.samples = static_cast<Uint16>(blockFrames);
     want.callback = FillAudio;
     want.userdata = device;
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && blockFrames != kDefaultBlockFrames) {
+        // A block size the device refuses must not cost the sound: once
+        // more with the default.
+        fprintf(stderr, "audio: no output in blocks of %d frames, trying %d: %s\n", blockFrames, kDefaultBlockFrames,
+                SDL_GetError());
+        want.samples = static_cast<Uint16>(kDefaultBlockFrames);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         fprintf(stderr, "audio: no output device: %s\n", SDL_GetError());
         delete device;
